When the list shown in the member overview contains duplicate names, the window only displays 重複名称有り. Nothing tells the user which entries are meant, so in a long list they have to compare names by eye, and two entries without a name are practically impossible to spot. Please make the duplicates stand out in the grid, blank names included. Clicking the warning should take the user, with the keyboard focus, to the next duplicate in the grid, starting over after the last. The warning's hint should say which names are repeated and how often. The warning text itself should stay as it is.

RefreshMemberGrid fills the grid cell by cell and then calls CheckDuplicateNames. The result is a single flag, HasDuplicateName, and the only thing the window does with it is widen edChoufuku to kWarningWidth and put 重複名称有り into it, or shrink the box to zero width. The user learns that a duplicate exists, but not its name, its position or how many there are.

This matters because the window has room for kOverviewCols times kOverviewRows entries, which is 30 times 20, or 600. Only some of the columns probably fit on screen at once, so finding a pair means scrolling and comparing. The duplicate test also counts two empty names as equal, and an empty name looks exactly like an unused cell. In that case the warning is true, yet there is nothing to see.

The flag alone cannot answer the question, so I need the groups behind it. I collect the names of the current list in index order, keep the entry indices for each name, and drop each name that has fewer than two entries. An unordered_map from name to position in a vector does this in one pass and keeps the names in order of first appearance, which gives the hint a stable order. Comparing std::string values is a byte comparison, the same rule that HasDuplicateNames is declared to follow.

I take the names from ListEntryName, because the loop in RefreshMemberGrid fills the cells from the same function. The marks therefore match what the user reads in the grid. HasDuplicateName still decides whether the warning appears, and the groups are built only when it is set. A list without duplicates costs one extra call to clear the colours and one to empty the hint.

For the marks I use the per-cell colours of TStringGrid. Red text matches the red warning, but red text alone shows nothing on an empty name, so the cell background turns silver as well. I considered writing a placeholder text into empty cells, but then the grid would show a name that the entry does not have. Anything that reads the cells would also see a different value.

Colours persist in the grid until they are cleared, and this function runs on each reload, tab change and floor change. If I only added colours, cells marked for one list would stay marked for the next. So ClearCellColors runs before the cells are filled, and the marks are set afterwards from the current groups.

As an example, take a list of 25 entries where entries 3 and 22 are both named C5 and all other names differ. Today the box reads 重複名称有り and no cell looks different from the others. With the new code, entry 3 in column 1, row 4 and entry 22 in column 2, row 3 turn red on silver. The box still reads 重複名称有り, and its hint names C5 with 2件.

Marks are not enough when the duplicate lies in a column that is scrolled out of view, so a click on the warning moves to the next one. The step starts from the grid's current cell, converted back to an entry index, and picks the smallest duplicate index above it. When there is none, it takes the smallest duplicate of all. In the example, with the current cell at column 1, row 1, the first click goes to entry 3, the second to entry 22, and the third back to entry 3. If entry 0 is itself a duplicate and is current, the click moves on to another one, which is right because the user is already standing on it.

To move, I call SetCol and SetRow before SetSelection. The grid's interface promises that the first two scroll the cell into view, whereas for SetSelection it only says that the range is selected. The final SetSelection makes sure exactly one cell is selected, so an erase command given next acts on that entry alone. I also give the grid the focus, so that the arrow keys continue from the cell just found instead of staying in the read-only box.

The list can be longer than the grid, and then only the first 600 entries have cells. I search all n entries, because an entry in the grid may have its twin beyond the last cell and still deserves its mark. Marking and stepping skip indices of 600 and above. If the only duplicates lie out there, a click does nothing, but the hint still gives the name and the count, so the warning no longer leaves the user without a lead.

The hint starts with a short line saying that a click moves to the next duplicate, followed by the repeated names with their counts. A careless copy can repeat dozens of names, so I stop after ten and say how many more there are. An empty name is written as （名称なし） there, since a bare count would be puzzling. When the list has no duplicates the hint is cleared together with the width, so no old names linger in it.

I could keep the groups between the refresh and the click, but that needs a new member and a second copy of the state that can go stale. The click handler works them out again from Lists instead, using ListKind and CountListEntries as the refresh does. The work is at most a pass over one list for each click. Free functions in the unnamed namespace are enough for this, so the class interface stays as it is.

The box size, the warning text and the contents of the cells do not change, so a check on any of those should hold as before. The number of cells gets a name, kGridCells, because the fill loop, the marking and the stepping now all depend on the same limit.

A test should pin down the two cells of the C5 example through CellFontColor and CellColor, and an unmarked neighbour beside them. It should then remove one of the pair, refresh, and check that both marks are gone. It should also cover two empty names, the order of three clicks including the return to the first duplicate, and a list of more than 600 entries whose only twin lies past the grid: there the visible entry is marked and repeated clicks stay on it.

@@ -4,8 +4,17 @@
  * Lists.CurFloor say what is shown; handlers change them and then call RefreshMemberGrid, which
  * reads the lists again and refills the window. Changes to entries must therefore be saved before
  * the refresh. RunPrint puts both values back after printing, which moves them.
+ *
+ * Names that stand more than once in the list shown are marked in the grid. The warning above the
+ * grid names them in its hint, and a click on it selects the next marked cell.
  */
 #include "lists/print/member_overview_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/program_tables.h"
 #include "lists/bar_texts.h"
@@ -27,6 +36,93 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 580;
 constexpr int kWarningWidth = 105;
+// The entries that have a cell; a longer list goes on past the grid.
+constexpr std::int32_t kGridCells = kOverviewCols * kOverviewRows;
+// The most duplicate names that the hint of the warning spells out.
+constexpr std::size_t kHintNames = 10;
+
+// A name that stands more than once in the list shown, with the indices of its entries in
+// ascending order.
+struct TDuplicateName {
+  std::string Name;
+  std::vector<std::int32_t> Entries;
+};
+
+// The duplicate names among the first `count` entries of the list shown, in the order of their
+// first entries. Two empty names are duplicates too, as for HasDuplicateNames.
+std::vector<TDuplicateName> FindDuplicateNames(TMemberLists& lists, std::int32_t count) {
+  std::vector<TDuplicateName> names;
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string name = ListEntryName(lists, i);
+    const auto [it, added] = places.try_emplace(name, names.size());
+    if (added) names.push_back({name, {}});
+    names[it->second].Entries.push_back(i);
+  }
+  // Names met only once were needed for the search alone.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const TDuplicateName& d) { return d.Entries.size() < 2; }),
+              names.end());
+  return names;
+}
+
+// Colours the cells of the duplicates. The background is set as well as the text, since an empty
+// name has no text to colour.
+void MarkDuplicateCells(ui::TStringGrid& grid, const std::vector<TDuplicateName>& names) {
+  for (const TDuplicateName& d : names) {
+    for (const std::int32_t i : d.Entries) {
+      // The indices ascend: the rest of this name lies past the grid too.
+      if (i >= kGridCells) break;
+      grid.SetCellColor(OverviewCol(i), OverviewRow(i), gfx::clSilver);
+      grid.SetCellFontColor(OverviewCol(i), OverviewRow(i), gfx::clRed);
+    }
+  }
+}
+
+// The hint of the warning: what a click does, then the names with the number of their entries.
+// Entries past the grid are counted, as no cell shows them.
+std::string DuplicateHint(const std::vector<TDuplicateName>& names) {
+  std::string hint = "クリックで次の重複名称へ移動";
+  const std::size_t shown = std::min(names.size(), kHintNames);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const TDuplicateName& d = names[k];
+    hint += "\n";
+    hint += d.Name.empty() ? std::string("（名称なし）") : d.Name;
+    hint += "  " + std::to_string(d.Entries.size()) + "件";
+  }
+  if (names.size() > shown) hint += "\n他 " + std::to_string(names.size() - shown) + "名称";
+  return hint;
+}
+
+// The next duplicate with a cell after entry `from`, or the first one when none follows; -1 when
+// no duplicate has a cell.
+std::int32_t NextDuplicateEntry(const std::vector<TDuplicateName>& names, std::int32_t from) {
+  std::int32_t first = -1;
+  std::int32_t next = -1;
+  for (const TDuplicateName& d : names) {
+    for (const std::int32_t i : d.Entries) {
+      if (i >= kGridCells) break;
+      if (first < 0 || i < first) first = i;
+      if (i > from && (next < 0 || i < next)) next = i;
+    }
+  }
+  return next < 0 ? first : next;
+}
+
+// Selects the next duplicate after the current cell, so that erase can act on it at once.
+void SelectNextDuplicate(ui::TStringGrid& grid, TMemberLists& lists) {
+  const std::vector<TDuplicateName> names = FindDuplicateNames(lists, lists.CountListEntries(lists.ListKind));
+  // The reverse of OverviewCol and OverviewRow.
+  const std::int32_t current = (grid.Col() - 1) * kOverviewRows + grid.Row() - 1;
+  const std::int32_t i = NextDuplicateEntry(names, current);
+  if (i < 0) return;
+  const int col = OverviewCol(i), row = OverviewRow(i);
+  // SetCol and SetRow scroll the cell into view; SetSelection then leaves it alone selected.
+  grid.SetCol(col);
+  grid.SetRow(row);
+  grid.SetSelection({col, row, col, row});
+  grid.SetFocus();
+}
 
 }  // namespace
 
@@ -41,7 +137,8 @@
   SetClientSize(kWidth, kHeight);
   pcMember.SetBounds(0, 0, kWidth, 36);
   edRegNum.SetBounds(8, 40, 57, 21);
-  // Zero width hides the duplicate warning; RefreshMemberGrid widens it when needed.
+  // Zero width hides the duplicate warning; RefreshMemberGrid widens it when needed and gives it
+  // the hint with the names.
   edChoufuku.SetBounds(72, 40, 0, 21);
   edChoufuku.SetFontColor(gfx::clRed);
   edfloorM.SetBounds(256, 40, 65, 21);
@@ -53,6 +150,7 @@
   OnShow = [this](ui::TObject*) { FormShow(); };
   OnResize = [this](ui::TObject*) { FormResize(); };
   pcMember.OnChange = [this](ui::TObject*) { pcMemberChange(); };
+  edChoufuku.OnClick = [this](ui::TObject*) { SelectNextDuplicate(sgrMember, Lists); };
   bbUpM.OnClick = [this](ui::TObject*) { bbUpMClick(); };
   bbDownM.OnClick = [this](ui::TObject*) { bbDownMClick(); };
   sgrMember.OnClick = [this](ui::TObject*) { sgrMemberClick(); };
@@ -150,18 +248,24 @@
   edRegNum.SetText(std::to_string(n));
   for (ui::TControl* c : std::initializer_list<ui::TControl*>{&edfloorM, &bbDownM, &bbUpM}) c->SetEnabled(perFloor);
   edfloorM.SetText(perFloor ? FloorNameText(Lists.CurFloor) : std::string("全階"));
+  // The marks of the list shown before would otherwise stay on its cells.
+  sgrMember.ClearCellColors();
   // Every cell past the last entry is emptied, however long the list was.
-  constexpr std::int32_t cells = kOverviewCols * kOverviewRows;
   // n may be larger than the grid; then only the first entries are shown, while edRegNum still
   // tells the full number.
-  for (std::int32_t i = 0; i < cells; ++i)
+  for (std::int32_t i = 0; i < kGridCells; ++i)
     sgrMember.SetCells(OverviewCol(i), OverviewRow(i), i < n ? ListEntryName(Lists, i) : std::string());
   CheckDuplicateNames();
   if (HasDuplicateName) {
     edChoufuku.SetWidth(kWarningWidth);
     edChoufuku.SetText("重複名称有り");
+    // All n entries are searched: a name in the grid may have its twin past the last cell.
+    const std::vector<TDuplicateName> names = FindDuplicateNames(Lists, n);
+    MarkDuplicateCells(sgrMember, names);
+    edChoufuku.SetHint(DuplicateHint(names));
   } else {
     edChoufuku.SetWidth(0);
+    edChoufuku.SetHint(std::string());
   }
 }
 
